The app test against the shipped service program signs in only with a correct password. What a refused sign-in leaves behind is not checked there. Cover a wrong password for a test account: the sign-in fails, the device stays signed out with no token stored, files still go out on the free plan, and the correct password then works. Otherwise a half-finished sign-in could go unnoticed.

The present test ends by sending a small file after a sign-out and expecting the plan "free". That shows how the device behaves once a working session has ended, but it says nothing about a session that never began. A refused sign-in takes a different path: AccountNotifier has to clear busy, raise the panel client's failure and leave no trace of the attempt. If a token or an e-mail were left behind, later sends could carry a bad token, or the next start could restore an account that was never signed in.

For the wrong password I use kFreeTestPassword with kPlusTestEmail. It is a well-formed password that the panel knows, only for another account, so the refusal has to come from matching the password to the e-mail. It also needs no new credentials in the test. Choosing the plus account matters as well: if the sign-in wrongly went through, the plan would become "plus", whereas a mistaken sign-in to the free account would look the same as being signed out when I check the plan of a send.

I expect PanelError rather than just any exception, because signInTask is documented to fail with that type or with a secure-store failure, and a keychain problem must not pass for a refusal. That type is why I include services/panel_client.h directly. The type alone probably does not separate a refusal from a panel that cannot be reached, and I do not want to rely on message text. The same notifier therefore signs in with the correct password at the end, which shows that the panel was answering and that the failed attempt does not block a later one.

With kPlusTestEmail and kFreeTestPassword, the present lines check nothing, since no sign-in here is expected to fail. Under the new test that pair must raise PanelError, after which email() is empty, busy() is false, the API client has no token and the keychain has no value under tokenKey. A one-byte note.txt sent at that point must reach TransferStatus::ready with the plan "free". With kPlusTestEmail and kPlusTestPassword, the plan must then become "plus", email() must equal the address, and the API client must hold a token.

I read the keychain directly because the notifier's state only shows what is in memory, while a leftover token entry would matter at the next start. The send adds its "k:", "o:" and "u:" keys to leftKeys, as the other sends do, so that the keyring is left clean. I do not assert on plan() right after the refusal, because the plan that matters to a user is the one the service applies to the send. One failed attempt stays well below the panel's default of ten failed sign-ins per minute for an e-mail and client, so the correct password is not held up by that limit.

@@ -15,6 +15,7 @@
 #include "app_test_support.h"
 #include "panel/account_panel.h"
 #include "service_process.h"
+#include "services/panel_client.h"
 #include "services/transfer_store.h"
 #include "state/account.h"
 #include "state/transfers_notifier.h"
@@ -119,3 +120,37 @@
   EXPECT_EQ(free.status(), TransferStatus::ready);
   EXPECT_EQ(free.plan(), QStringLiteral("free"));
 }
+
+TEST_F(LocalServiceApp, ARefusedSignInLeavesTheDeviceSignedOutUntilTheRightPassword) {
+  AccountNotifier::Options options;
+  options.engine = [this] { return yieldEngine(engine); };
+  options.panelBaseUrl = panelUrl;
+  AccountNotifier account(options);
+  account.start();
+  ASSERT_TRUE(waitUntil([&] { return account.loaded(); }));
+
+  // The other test account's password: one the panel knows, but not for this e-mail.
+  const QString email = QString::fromUtf8(service::kPlusTestEmail);
+  EXPECT_THROW(
+      test::wait(account.signInTask(email, QString::fromUtf8(service::kFreeTestPassword))),
+      PanelError);
+  EXPECT_FALSE(account.state().email());
+  EXPECT_FALSE(account.state().busy());
+  EXPECT_FALSE(engine->api()->token());
+  EXPECT_FALSE(test::wait(keychain->read(AccountNotifier::tokenKey)));
+
+  // Sending still works, on the free plan.
+  const QString file = dataDir.filePath(QStringLiteral("note.txt"));
+  test::put(file, "x");
+  TransfersNotifier transfers([this] { return yieldEngine(engine); });
+  const TransferRecord sent = test::wait(transfers.sendTask(file));
+  for (const char* prefix : {"k:", "o:", "u:"}) leftKeys << QLatin1String(prefix) + sent.id();
+  EXPECT_EQ(sent.status(), TransferStatus::ready);
+  EXPECT_EQ(sent.plan(), QStringLiteral("free"));
+
+  // The refusal does not stand in the way of the right password.
+  test::wait(account.signInTask(email, QString::fromUtf8(service::kPlusTestPassword)));
+  EXPECT_TRUE(waitUntil([&] { return account.state().isPlus(); }));
+  EXPECT_EQ(account.state().email(), email);
+  EXPECT_TRUE(engine->api()->token());
+}
